copy() promises to move at most bytesPerSecond, but it breaks that promise after a hold-up. When the input dries up, starts late, or a write takes much longer than its share of time, the lost time is treated as a debt. The following bytes then go out with no pacing until the debt is paid. A drive cannot do that, and the fill level stops showing whether the input keeps up. After such a stall the copy should go on at the requested rate and take correspondingly longer. Brief delays should still be made up, and unlimited copies should stay unpaced.

The pace in copy() rests on one number, start, which is taken once before the loop. On each pass the due time is start plus res.bytes divided by bytesPerSecond, and wait is that due time minus the current clock. Only a positive wait holds the medium back. Because start never moves, the formula describes a copy that has run without any interruption since it began.

That is right for small irregularities, and the present comment says so: due times count from the start, so delays do not add up. If a wake-up comes a few milliseconds late, the next due time is unaffected and the average rate stays correct. The trouble is that the same arithmetic also covers a delay of several seconds, where catching up is not a correction but a burst.

Take a rate of 2097152 bytes per second and an input that pauses after 10485760 bytes. Those bytes account for 5 s, so the next chunk is due at 5 s. If the next input arrives at 8 s, wait is about -3, and it stays at or below zero until res.bytes has caught up with the clock. At 8 s the formula allows 16777216 bytes, so at least 6291456 bytes may go out with no pause between chunks, as fast as the input supplies them.

This contradicts the contract that callers rely on, since copy() is declared to move at most bytesPerSecond. It also spoils the percentage passed to progress. The fill level is meant to show whether the input keeps up with the drive, but during the burst the ring is emptied faster than any drive would empty it, so it can look starved although the input is healthy again.

The start of a copy has the same weakness. The cdrecord and cdrdao tools call prefill() before copy(), while the growisofs tool probably goes straight to copy() with an empty ring. If its input needs 2 s to produce the first byte, start is already 2 s old by then, and about 4 MiB are overdue at the rate above.

An input stall is easy to recognise in the loop. The branch for used_ == 0 calls readSome(200, limit), whose true result means that bytes were added. If that happens when the next chunk is already overdue, the medium had nothing to take at its due time, and that time is lost. I will move the reference point to the present moment there, so that the new bytes are due now and later ones follow at the rate.

An empty ring alone must not count as a stall. A small ring can be emptied by one chunk and refilled long before the next one is due. The reference point therefore has to stay where it is while wait is zero or positive. I also have to test after the read and not before it, because readSome() may itself spend up to 200 ms waiting, and that wait would otherwise remain as a debt.

The other kind of hold-up happens with bytes in the ring: the output descriptor is slow, or the progress callback blocks. Here an overdue chunk is not proof of a stall, because ordinary scheduling jitter looks the same on a smaller scale. I need a threshold, and 0.1 s seems reasonable. It is far above a late wake-up, and it limits what can be made up to about 200 KiB at 2097152 bytes per second. I will check it after each write is counted.

Suppose the chunk that begins at byte 1048576 is due at 0.5 s, but its write finishes only at 2.5 s. With 65536 bytes more, the count is 1114112 and the next due time is 0.53125 s, so the copy is 1.96875 s late. Today the bytes up to 5242880 are then overdue together. With the new rule the reference point becomes 2.5 s, the next chunk goes at once, and the one after it is due at 2.53125 s. If the same write finishes at 0.54 s, the lag is only 0.00875 s, so the reference point stays and the delay is made up as before.

I considered applying the threshold to the empty ring as well, which would need only one rule. However, an input that repeatedly arrives slightly late would then earn a small burst each time, although the loop knows for certain that the ring ran dry. I also considered computing each due time from the previous write, but that would add every late wake-up to the total and lose what the current comment rightly protects.

The reference time and the bytes counted from it must always change together, so I will keep them in a small local class, Pace, in the anonymous namespace. It answers how long to wait, and it is told when bytes are written and when an empty ring has been refilled. Nothing has to be declared outside this source file. The object lives for one call of copy(), as start does now.

The byte count in Pace has to be separate from res.bytes. The latter is the result for the caller and also drives the loop limit and the progress steps, so it must keep counting from the beginning of the copy. Resetting it would break all of these. The count in Pace only says how much has gone out since the current reference point.

A rate of 0 means unlimited. At present due is 0 in that case, so wait is negative and never holds anything back. Pace will return a wait of 0 instead, which fails the wait > 0 check in the same way, and neither rule will move the reference point. A finite rate that is higher than the machine can reach is harmless too: the reference point moves now and then, but moving it makes the next chunk due immediately, so no sleep is introduced.

The visible consequence is duration: a paced copy that stalls for 3 s will end about 3 s later than its nominal time, where today it may recover the loss. A test can feed a pipe, pause for a second, supply several MiB at once and check that the bytes after the pause take at least roughly their share of time at the given rate. A second test should start copy() on an empty ring with a late first byte. A third should run the same pause with rate 0 and expect no pacing. The bounds should be generous, because timing on a loaded machine varies.

@@ -3,6 +3,9 @@
  * next chunk is due to refill a ring buffer. prefill() may run first; copy() then drains what it
  * buffered and goes on reading. Both go through readSome(), which records end of input in eof_ and
  * a read error in error_.
+ *
+ * The rate is an upper bound at all times: time lost in a stall of the input or the output is not
+ * made up afterwards, because a drive cannot write faster than its speed. See Pace.
  */
 #include "MediumWriter.h"
 
@@ -21,6 +24,50 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+// A copy with bytes in the ring may be this many seconds late and still catch up. More than that is
+// a stall, not a late wake-up.
+constexpr double kMaxLag = 0.1;
+
+// Tells when the medium takes the next chunk. Due times count from a reference point and not from
+// the previous chunk, so short delays do not add up: at 2097152 bytes per second, the chunk after
+// 1048576 bytes is due 0.5 s after that point. A stall moves the point, so that the copy goes on at
+// its rate instead of rushing through everything that has become overdue.
+class Pace {
+public:
+    // A rate of 0 is unlimited: every chunk is due at once.
+    explicit Pace(double bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), since_(monotonicSeconds()) {}
+
+    // Seconds until the next chunk is due; zero or negative when the medium takes it now.
+    double wait() const {
+        if (bytesPerSecond_ <= 0) return 0;
+        return since_ + bytes_ / bytesPerSecond_ - monotonicSeconds();
+    }
+
+    // To be called when bytes come into an empty ring. If a chunk was due before they came, the
+    // medium had nothing to take and that time is lost. A ring that was empty only between two due
+    // times changes nothing.
+    void refilled() {
+        if (wait() < 0) restart();
+    }
+
+    // To be called after each write with the bytes that went out.
+    void wrote(size_t n) {
+        bytes_ += static_cast<int64_t>(n);
+        if (wait() < -kMaxLag) restart();
+    }
+
+private:
+    // Makes the next chunk due now and counts from here.
+    void restart() {
+        since_ = monotonicSeconds();
+        bytes_ = 0;
+    }
+
+    double bytesPerSecond_;
+    double since_;
+    int64_t bytes_ = 0;  // written since since_
+};
 
 }  // namespace
 
@@ -33,7 +80,8 @@
 }
 
 // True means bytes were added; false covers timeout, interruption, end and error alike. `wanted`
-// bounds the total received, not this one read.
+// bounds the total received, not this one read. copy() relies on the true to notice that an empty
+// ring has bytes again.
 bool MediumWriter::readSome(int timeoutMs, int64_t wanted) {
     if (eof_ || used_ == ring_.size() || (wanted >= 0 && received_ >= wanted)) {
         // Nothing can be read: the wait is only the medium's pace.
@@ -78,7 +126,7 @@
                               int64_t failAfter,
                               const std::function<void(int64_t, int)>& progress) {
     CopyResult res;
-    double start = monotonicSeconds();
+    Pace pace(bytesPerSecond);
     int64_t nextReport = kMiB;
     while (limit < 0 || res.bytes < limit) {
         if (stopRequested) {
@@ -90,16 +138,14 @@
             break;
         }
         // When will the medium take the next chunk?
-        double due = bytesPerSecond > 0 ? start + res.bytes / bytesPerSecond : 0;
-        // Due times count from the start, so delays do not add up: at 2097152 bytes per second,
-        // the chunk after 1048576 bytes is due at 0.5 s.
-        double wait = due - monotonicSeconds();
+        double wait = pace.wait();
         if (used_ == 0) {
             if (eof_) {
                 res.inputEnded = true;
                 break;
             }
-            readSome(200, limit);
+            // Checked after the read, since the time spent waiting in it is part of the stall.
+            if (readSome(200, limit)) pace.refilled();
             continue;
         }
         if (wait > 0) {
@@ -126,6 +172,8 @@
         head_ = (head_ + n) % ring_.size();
         used_ -= n;
         res.bytes += static_cast<int64_t>(n);
+        // Counted apart from res.bytes, which must stay the total of the whole copy.
+        pace.wrote(n);
         while (res.bytes >= nextReport) {
             if (progress) progress(nextReport, fifoPercent());
             nextReport += kMiB;
